The editor threads test opens its window once before the audio and automation threads start, and closes it only after both have been joined. Nothing in this test therefore covers a user who closes and reopens the window while the instrument plays and the host automates it, when the controls are deleted and built again among changes from other threads. Please cover that case: afterwards the panel must show what a fresh open builds, and the host must still receive whole edits from the UI thread alone. The existing scenario should keep every check it has.

The present test opens the window, switches the drift on, records the panel, and only then starts the audio and automation threads. The window stays open for the whole loop, and editor->close() comes after the host's edits have been checked. So the one open that happens under test conditions happens before there is any concurrency, and the one close happens after it has ended.

That leaves out a situation that is ordinary for a plug-in. A user closes the editor and opens it again while the song plays. The editor's contract is that setParameter only marks an index on any thread, that close deletes the frame and its pages, and that open builds all the controls from the instrument's current values. Each of these is simple alone, but the interesting moment is when parameters change during the building: a control may have been built from one value while the instrument already holds the next one, and only the mark leads the panel to the newer value.

Take one knob as an example. Suppose open reads 0.2 for it, the automation thread then applies 0.8, and no further change arrives. If the mark survives, the next idle sets the knob to 0.8, and a fresh open builds 0.8 as well. If the mark were lost, the panel would keep 0.2 while the fresh open gives 0.8. Under the present lines this sequence cannot occur, because no open runs while the threads do. Under the new lines it can, and the comparison would name the control by its index.

I do not want to add reopening to the existing test. Its point is that one window, open throughout, follows every change through the idle path. If that window were rebuilt in the middle, the rebuild could hide a control the idle path fails to update. So I need a second scenario beside the first, and the first has to keep running with no reopening at all.

The two scenarios share the threads, the loop, the last block and the checks. Copying the whole body would leave two versions of the same thread code to maintain. Instead I turn the middle of the test into a function, changeFromOtherThreads, with a reopenEvery argument, where 0 means the window stays open. The checks on the host's edits become expectWholeEditsFromThisThread, and the panel comparison becomes expectSameState. The statements inside them stay as they are, so the existing test still makes each of its checks.

A derived fixture would be the other natural way to share this, but TEST_F takes the suite name from the fixture, so the existing test would no longer run as part of PanelTest. Free functions avoid that. They cannot use the protected helpers of PanelTest, so the function receives the instrument, the editor and the logo's position from the test and reaches the frame through editor->getFrame(). The frame has to be fetched afresh at each click anyway, since every reopening makes a new one.

The second test passes 30 for reopenEvery. In the first 300 rounds the window is then closed and reopened at rounds 0, 30, 60 and so on up to 270, which is ten times. Each of these is also a multiple of 10, so the logo has just been clicked when the window closes, and the randomization it asked for may well be carried out while no window exists. At round 10, by contrast, there is only the click. With 0 the first part of the condition is false, so the modulo is never evaluated and no division by zero can happen.

Inside the loop I use EXPECT_TRUE for openOffscreen rather than an ASSERT. A fatal assertion would return from the function while both std::thread objects are still joinable, and destroying a joinable thread terminates the process. The open is documented as always succeeding, so this is only about not making a failure harder to read.

The drift needs some care in the final comparison. The existing test opens the window with the drift off and switches it on afterwards, so it switches it off again around the fresh open; presumably the drift switch would otherwise show a different state. The new test enables the drift before the first open and leaves it on, so each open, including the last one used for comparison, starts from the same request. It can therefore simply call reopenWindow.

The end of the run matters too. A randomization requested after the last audio block is still pending once the threads have been joined, so the function renders one more block on the calling thread and idles once, as the present test does. Both tests read the panel after that point, when no other thread is changing anything, and no block is rendered between that reading and the fresh open. The comparison is therefore between two views of the same parameter values.

The host's side deserves the same checks in the new scenario. A randomization completed while the window is closed is reported by a later idle, and idles run on the UI thread. The edits must still come in threes, begin, value and end for one index, and each must carry this thread's id. Reusing expectWholeEditsFromThisThread pins this down without new expectations.

I should be clear about what the comparison can catch. The automation thread writes continuously, so a single lost mark in the middle of the run is probably covered soon by another change to the same index. What the comparison reliably shows is a panel that stays wrong after the reopenings. Unsynchronized access between building or deleting the controls and the other threads is what a ThreadSanitizer build of this test is there to find, and the new scenario finally gives it such overlaps to examine.

@@ -2,7 +2,8 @@
 // and drift on the audio thread, host automation on a thread of its own, and the user on the
 // UI thread asking for randomizations. The editor only marks the changes there; at the next
 // idle, on the UI thread, every control and read-out shows what the instrument holds, and the
-// host hears of what the randomizations changed from that thread alone. Built
+// host hears of what the randomizations changed from that thread alone. The same holds when
+// the window is closed and reopened while those threads run. Built
 // with ThreadSanitizer (OMBREXA_SANITIZE=thread) this test also shows that none of it races.
 #include <atomic>
 #include <thread>
@@ -37,13 +38,11 @@
   return state;
 }
 
-TEST_F(PanelTest, ChangesFromOtherThreadsReachTheControlsAtTheNextIdle) {
-  instrument->setSampleRate(44100.0f);
-  instrument->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  openWindow();
-  instrument->setDriftEnabled(true);
-  const PanelState opened = stateOf(*editor);
-
+// Runs the audio and automation threads against an open window, this thread being the UI
+// thread. Unless reopenEvery is 0, the window is closed and reopened every so many rounds.
+// On return both threads are joined and an idle has followed the last change.
+void changeFromOtherThreads(Kolvane* instrument, KolvaneEditor* editor, CPoint logo,
+                            int reopenEvery) {
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
@@ -63,11 +62,14 @@
     }
   });
   // The UI thread meanwhile: idles, and asks for a randomization of everything now and then.
-  const CPoint logo = middle(rectOf(92));
   for (int round = 0; round < 300 || blocks.load() < 200; ++round) {
     if (round % 10 == 0) {
-      frame()->handleMouseDown({logo, kLButton});
-      frame()->handleMouseUp({logo, 0});
+      editor->getFrame()->handleMouseDown({logo, kLButton});
+      editor->getFrame()->handleMouseUp({logo, 0});
+    }
+    if (reopenEvery != 0 && round % reopenEvery == 0) {
+      editor->close();
+      EXPECT_TRUE(editor->openOffscreen());  // not fatal: the threads must be joined
     }
     editor->idle();
   }
@@ -81,10 +83,11 @@
   float* outputs[] = {left.data(), right.data()};
   instrument->processReplacing(nullptr, outputs, 256);
   editor->idle();
-  const PanelState followed = stateOf(*editor);
-  EXPECT_NE(followed, opened);
-  // What the randomizations changed reached the host from this thread only, one whole edit
-  // (begin, value, end) per parameter; the drift and the automation thread told it nothing.
+}
+
+// What the randomizations changed reached the host from this thread only, one whole edit
+// (begin, value, end) per parameter; the drift and the automation thread told it nothing.
+void expectWholeEditsFromThisThread() {
   const std::vector<HostEdit>& edits = hostRecord().edits;
   ASSERT_FALSE(edits.empty());
   ASSERT_EQ(edits.size() % 3, 0u);
@@ -98,12 +101,10 @@
   for (const std::thread::id thread : hostRecord().editThreads) {
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
-  // The panel the update path left is the one a fresh open builds from the instrument.
-  editor->close();
-  instrument->setDriftEnabled(false);
-  openWindow();
-  instrument->setDriftEnabled(true);
-  const PanelState rebuilt = stateOf(*editor);
+}
+
+// The panel the update path left is the one a fresh open builds from the instrument.
+void expectSameState(const PanelState& followed, const PanelState& rebuilt) {
   ASSERT_EQ(followed.values.size(), rebuilt.values.size());
   for (std::size_t i = 0; i < followed.values.size(); ++i) {
     EXPECT_EQ(followed.values[i], rebuilt.values[i]) << "control " << i;
@@ -111,5 +112,40 @@
   EXPECT_EQ(followed.texts, rebuilt.texts);
 }
 
+TEST_F(PanelTest, ChangesFromOtherThreadsReachTheControlsAtTheNextIdle) {
+  instrument->setSampleRate(44100.0f);
+  instrument->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  openWindow();
+  instrument->setDriftEnabled(true);
+  const PanelState opened = stateOf(*editor);
+  changeFromOtherThreads(instrument.get(), editor, middle(rectOf(92)), 0);
+  const PanelState followed = stateOf(*editor);
+  EXPECT_NE(followed, opened);
+  expectWholeEditsFromThisThread();
+  // The fresh open finds the drift as the first one did: off.
+  editor->close();
+  instrument->setDriftEnabled(false);
+  openWindow();
+  instrument->setDriftEnabled(true);
+  expectSameState(followed, stateOf(*editor));
+}
+
+TEST_F(PanelTest, AWindowReopenedDuringChangesFromOtherThreadsFollowsThem) {
+  instrument->setSampleRate(44100.0f);
+  instrument->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  // On before the first open and left on, so that every open finds the drift the same.
+  instrument->setDriftEnabled(true);
+  openWindow();
+  const PanelState opened = stateOf(*editor);
+  // Every third click on the logo is followed at once by the close, so that its randomization
+  // may be carried out while there is no window.
+  changeFromOtherThreads(instrument.get(), editor, middle(rectOf(92)), 30);
+  const PanelState followed = stateOf(*editor);
+  EXPECT_NE(followed, opened);
+  expectWholeEditsFromThisThread();
+  reopenWindow();
+  expectSameState(followed, stateOf(*editor));
+}
+
 }  // namespace
 }  // namespace ombrexa::testing
